The job registry tests mostly cover the plain paths. They do not check what happens when a caller passes an id that no longer exists or never did, a clip id that only resembles a running one, or a job kind the clip has no job of. A queued job that is both aborted and discarded, and an abort hook that is cleared or replaced before the stop, are not checked either. Please cover these cases. A mistake there could stop or forget the wrong clip's job, or leave the exit wind-down waiting on a job that is gone.

The registry's tests follow jobs that are created, aborted and released in the expected order. The functions behind them also take input that can miss: a job id, a clip id, a kind, a hook that may be empty. The interface gives each of these a defined answer, but the checks around these places rarely supply the missing or near-matching value. The weakness is in coverage. I have no sign that the registry itself misbehaves, so every new check should pass with the program as it stands.

The first gap is removal by id. The present lines release ticket `b` twice and expect a count of 0, and by then the registry is empty. A removal that wrongly took some other entry would have nothing to take, so the check could not notice it. I want two live jobs, `c` and `d`, while ids that are not there are removed: 0, because ids start at 1, and `d->id() + 1`, which has not been given out. The count must stay at 2.

The same two jobs let me check `unregister_job` on an entry whose ticket still exists. Removing `c` twice by its id must bring the count to 1, and destroying the ticket afterwards must leave it at 1. Ending with `media_has_jobs("d")` pins down which entry survived, which a bare count cannot do.

The second gap is how a clip id is matched when a job is registered only if the clip is idle. With a job of "clip" running, the present lines try "clip" again and then the unrelated id "other". Take the id "Clip" as an example: if the lookup ignored case, both present checks would still pass, because neither uses an id that differs only in case. With the new checks, `media_has_jobs("Clip")` must be false and `register_job_if_idle` must return a ticket for it. The empty id, a prefix, a trailing space and a longer id go through the same loop. Each ticket is a temporary that is destroyed within its own check, so the loop leaves only `first` registered, and a final look confirms that "clip" itself still counts as running.

The third gap is a job that is stopped and then discarded. The present lines clear the executor's queue while the job is still counted as running, and see `running_job_count()` go to 0. That number cannot show the discard of a job already told to stop, because such a job leaves the running count at the abort. `registered_job_count()` is the right measure here, and it matters because the wind-down at exit waits for that count to reach zero. For the job "both", the running count must be 0 and the registered count 1 after the abort, then the registered count must be 0 after the queue is cleared. `ran` must still be 1, which shows that the body never ran.

The fourth gap is aborting by kind, and aborting where nothing matches. In the test with a real running download labelled "x", the present lines go straight to `abort_media_jobs("x")`, which is meant to hit it. I first abort the empty id, then register a proxy job also labelled "x" and abort only that clip's proxies. The proxy must be told to stop, while the download's hook must not have run. With the proxy's ticket gone, `running_job_count()` must be 3: the download, `other` and `upper`. If the kind were ignored, `hook_runs` would already be 1 at that point instead of 0.

That extra ticket has to be reset before the test goes on. The loop that follows waits until at most two entries are registered, and a leftover third ticket would keep it spinning forever. Resetting it right after its own check keeps the rest of the test working on the same three jobs as today.

The last gap is the abort hook. The present lines install a hook after the abort and expect it to run at once. Clearing a hook with an empty function, or installing a second one over the first, is not exercised there. Both belong to normal use, since a job that runs one child process after another probably has to clear or replace its hook between them. An old hook that still fired could signal a process group that no longer belongs to the job.

I put these hook cases in a test of their own, because they need the stop to come after the hooks are set, the reverse of the neighbouring test. It has three jobs: one without any hook, one whose hook was cleared and one whose hook was replaced. I call `request_stop()` on the handles directly, so that the hook counts depend only on the handle. The replaced job is stopped twice, and the new hook must run exactly once while the old ones run zero times.

I considered checking that an empty function installed after the stop is harmless, and that a second hook installed after the stop also runs. The interface wording leaves some room there, so I leave both out instead of fixing behaviour that is not clearly promised. The rest needs no new helper or include: `ManualExecutor`, the tickets and the registry's own functions are enough, and the existing checks keep their place and their values.

@@ -40,6 +40,19 @@
     b->release();
     b->release();  // a second removal finds nothing
     EXPECT_EQ(running_job_count(), 0u);
+
+    // Removing an id that is not there takes no other entry with it.
+    auto c = register_job(JobKind::Thumb, "c");
+    auto d = register_job(JobKind::Proxy, "d");
+    unregister_job(0);            // ids start at 1
+    unregister_job(d->id() + 1);  // not given out yet
+    EXPECT_EQ(running_job_count(), 2u);
+    unregister_job(c->id());
+    unregister_job(c->id());
+    EXPECT_EQ(running_job_count(), 1u);
+    c.reset();  // the ticket's own removal finds nothing either
+    EXPECT_EQ(running_job_count(), 1u);
+    EXPECT_TRUE(media_has_jobs("d"));
 }
 
 // Callers at once that each register a clip's job unless one runs register one between them; a
@@ -64,6 +77,12 @@
     auto first = register_job_if_idle(JobKind::Proxy, "clip");
     ASSERT_TRUE(first);
     EXPECT_FALSE(register_job_if_idle(JobKind::Thumb, "clip"));
+    // An id that only resembles the running clip's is another clip.
+    for (const char* id : {"", "cli", "clip ", "clip2", "Clip"}) {
+        EXPECT_FALSE(media_has_jobs(id)) << "id '" << id << "'";
+        EXPECT_TRUE(register_job_if_idle(JobKind::Proxy, id)) << "id '" << id << "'";
+    }
+    EXPECT_TRUE(media_has_jobs("clip"));
     EXPECT_TRUE(register_job_if_idle(JobKind::Proxy, "other"));
     first->stop().request_stop();
     EXPECT_TRUE(register_job_if_idle(JobKind::Proxy, "clip"));
@@ -85,6 +104,15 @@
     EXPECT_EQ(running_job_count(), 1u);
     ex.queue.clear();
     EXPECT_EQ(running_job_count(), 0u);
+    EXPECT_EQ(ran, 1);
+
+    // Told to stop while queued and then discarded: registered until the executor lets it go.
+    spawn_job(ex.executor(), JobKind::Download, "both", [&](StopHandle&) { ran += 10000; });
+    abort_media_jobs("both");
+    EXPECT_EQ(running_job_count(), 0u);
+    EXPECT_EQ(registered_job_count(), 1u);
+    ex.queue.clear();
+    EXPECT_EQ(registered_job_count(), 0u);
     EXPECT_EQ(ran, 1);
 }
 
@@ -109,6 +137,14 @@
     }
     auto other = register_job(JobKind::Proxy, "xy");
     auto upper = register_job(JobKind::Proxy, "X");
+    // An id that no job has, then a kind that the running download is not: it goes on.
+    abort_media_jobs("");
+    auto same_clip = register_job(JobKind::Proxy, "x");
+    abort_media_jobs("x", JobKind::Proxy);
+    EXPECT_TRUE(same_clip->stop().stop_requested());
+    same_clip.reset();
+    EXPECT_EQ(hook_runs.load(), 0);
+    EXPECT_EQ(running_job_count(), 3u);
     abort_media_jobs("x");
     abort_media_jobs("x");  // already told: the hook does not run again
     while (registered_job_count() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,4 +170,24 @@
     EXPECT_TRUE(killed);
 }
 
+TEST(JobRegistry, OnlyTheHookInPlaceAtTheStopRuns) {
+    auto bare = register_job(JobKind::Thumb, "bare");
+    auto cleared = register_job(JobKind::Download, "cleared");
+    auto replaced = register_job(JobKind::Download, "replaced");
+    int old_runs = 0;
+    int new_runs = 0;
+    cleared->stop().set_on_abort([&] { ++old_runs; });
+    cleared->stop().set_on_abort({});
+    replaced->stop().set_on_abort([&] { ++old_runs; });
+    replaced->stop().set_on_abort([&] { ++new_runs; });
+    bare->stop().request_stop();  // no hook was ever installed
+    cleared->stop().request_stop();
+    replaced->stop().request_stop();
+    replaced->stop().request_stop();
+    EXPECT_TRUE(bare->stop().stop_requested());
+    EXPECT_TRUE(cleared->stop().stop_requested());
+    EXPECT_EQ(old_runs, 0);
+    EXPECT_EQ(new_runs, 1);
+}
+
 }  // namespace
